The editor tests for regular expression search can pass without testing anything. If the check box for expressions or the Replace All button is not found, the test for matches without characters still sees the unchanged text that it expects. The test for an incomplete expression does not switch expressions on, so it searches for a plain bracket. Both tests should really search with expressions, and a missing control should fail with a clear message. An expression that does match characters should be shown to be replaced, so that a broken expression search is noticed.

ReplacingAPlaceWithoutCharactersEnds looks for a QCheckBox whose text contains "expression" and for a QToolButton with the text "Replace All". Both searches are plain loops, and a loop that finds no match simply ends. The check after them expects "alpha\nbeta\n", which is exactly the text that begin() has put there. So the expected result is also the result of doing nothing at all, and the test cannot tell the two apart.

The values show it. Suppose the label of the check box changes and the search stays in plain text mode. Then "^", "x*" and "$" are searched literally, none of these characters occurs in "alpha\nbeta\n", and Replace All has nothing to replace. The text stays the same and the test passes, although no expression has been evaluated. If the button is renamed instead, nothing is clicked and the test passes as well.

SaysThatATextIsNotThere has a related gap. Its comment speaks of an expression that is not complete yet, but the test puts "(" into findText and presses Return without touching the check box. The check box is probably off at the start, because the other test has to switch it on. In that case "(" is an ordinary character that is not in the script, and the case that the comment describes is never reached. No check follows the key press either, so only a crash or a hang would be noticed.

I put both lookups into the fixture, next to clickInBar, which already clicks the matching button and returns, or reports ADD_FAILURE. clickReplaceAll and useExpressions follow the same pattern, so a control that is not found is reported by name. An ASSERT in each test would also work, but it would need the loop and a found flag in three tests. FindsAndReplaces uses clickReplaceAll too. It would already fail without the button, because it expects replaced text, but the helper gives it the clearer message and saves a copy of the loop.

Returning after the first matching button is safe for FindsAndReplaces. That test replaces "alpha" by "alphabet", and the new text contains the old one. A second button with the same label would have replaced again and spoiled the expected result, so there is just one that takes effect. For the check box I assume that one box mentions expressions, which is probably so. I also remove '&' from its text before comparing, as clickInBar does, so that a shortcut letter inside the word does not hide it.

Finding the controls does not yet prove that the mode has an effect. Therefore the replacing test goes on after the three empty matches with "b.ta", while the replacement line still holds "y". As plain text "b.ta" does not occur in "alpha\nbeta\n" and nothing would change. As an expression the dot matches the "e" of "beta", and the result has to be "alpha\ny\n". I choose this expression because it needs nothing but the dot, which does not depend on the flavour of regular expressions, and because "y" cannot match it again.

For the incomplete expression I keep the plain search for "(" and then switch to expressions and press Return again. Switching the box from code does not move the focus, so the key should still reach the find line. Afterwards the test checks that question() returns null, which means that no message box is open. I do not check the wording of the find note there, because the find bar may well word an invalid expression differently from a text that is missing, and the comment only promises that it is no error.

The present expectations stay in place: the unchanged text after the three empty matches, the result of Replace All in FindsAndReplaces and the "Not found" note for "omega". What the tests should pin down in addition is that "b.ta" replaces "beta" once expressions are on, and that "(" opens no message box. Both only use controls that the tests already operate, so the viewer itself should need no change.

@@ -120,6 +120,24 @@
             if (button->text().remove(u'&') == QString::fromUtf8(text))
                 return button->click();
         ADD_FAILURE() << "no button " << text;
+    }
+
+    /// Replaces all places with the texts that are in the find bar.
+    void clickReplaceAll()
+    {
+        for (auto* button : viewer->window().findChildren<QToolButton*>())
+            if (button->text() == QStringLiteral("Replace All"))
+                return button->click();
+        ADD_FAILURE() << "no button Replace All";
+    }
+
+    /// Switches the search to regular expressions.
+    void useExpressions()
+    {
+        for (auto* box : viewer->window().findChildren<QCheckBox*>())
+            if (box->text().remove(u'&').contains(QStringLiteral("expression")))
+                return box->setChecked(true);
+        ADD_FAILURE() << "no check box for expressions";
     }
 };
 
@@ -416,9 +434,7 @@
     type("alphabet");
     press(Qt::Key_Return);
     EXPECT_EQ(editor().text().toStdString(), "alpha beta\nAlpha gamma\nalphabet\n");
-    for (auto* button : viewer->window().findChildren<QToolButton*>())
-        if (button->text() == QStringLiteral("Replace All"))
-            button->click();
+    clickReplaceAll();
     // Replace All also replaces the "alpha" inside "alphabet" and the capital "Alpha", three in
     // all.
     EXPECT_EQ(editor().text().toStdString(), "alphabet beta\nalphabet gamma\nalphabetbet\n");
@@ -436,30 +452,34 @@
     press(Qt::Key_F, Qt::ControlModifier);
     type("omega");
     EXPECT_EQ(viewer->window().findChild<QLabel*>(QStringLiteral("findNote"))->text().toStdString(), "Not found");
-    // An expression that is not complete yet is no error.
+    // A bracket is searched as plain text first.
     viewer->window().findChild<QLineEdit*>(QStringLiteral("findText"))->setText(QStringLiteral("("));
-    // The search runs on "(" and must only give no match.
-    press(Qt::Key_Return);
+    press(Qt::Key_Return);
+    // An expression that is not complete yet is no error: the search runs on "(" and must only
+    // give no match.
+    useExpressions();
+    press(Qt::Key_Return);
+    EXPECT_FALSE(question());
 }
 
 TEST_F(Editor, ReplacingAPlaceWithoutCharactersEnds)
 {
     begin("alpha\nbeta\n");
     press(Qt::Key_H, Qt::ControlModifier);
-    // Switches the search to regular expressions.
-    for (auto* box : viewer->window().findChildren<QCheckBox*>())
-        if (box->text().contains(QStringLiteral("expression")))
-            box->setChecked(true);
+    useExpressions();
     // Each of these can match at a place of no characters; the text is expected unchanged, so such
     // matches are not replaced, and Replace All has to end.
     for (const char* expression : {"^", "x*", "$"}) {
         viewer->window().findChild<QLineEdit*>(QStringLiteral("findText"))->setText(QString::fromUtf8(expression));
         viewer->window().findChild<QLineEdit*>(QStringLiteral("replacementText"))->setText(QStringLiteral("y"));
-        for (auto* button : viewer->window().findChildren<QToolButton*>())
-            if (button->text() == QStringLiteral("Replace All"))
-                button->click();
+        clickReplaceAll();
     }
     EXPECT_EQ(editor().text().toStdString(), "alpha\nbeta\n");
+    // A match with characters is replaced. As plain text "b.ta" is not there, so this also shows
+    // that the search uses expressions.
+    viewer->window().findChild<QLineEdit*>(QStringLiteral("findText"))->setText(QStringLiteral("b.ta"));
+    clickReplaceAll();
+    EXPECT_EQ(editor().text().toStdString(), "alpha\ny\n");
 }
 
 TEST_F(Editor, CommentsLinesOutAndIn)
